A phonetic text of several lines goes into the note image as one text, so nothing ties a line to a point in the note. I want such a text sung line by line, each line starting at its equal share of the held note, with empty lines not counting. More than 63 lines should be refused with a clear message. Text with only one non-empty line must give the same image as today.

Today `buildNoteImage` puts the whole of `request.speechText` into `b.speechTexts` as a single entry, line breaks included. The only events written near it are the note's start at tick 0 and its release at tick `length`. With "first\nsecond" and a `length` of 384, the image holds one text containing a newline, and nothing marks where the second line should begin. The timing then depends entirely on how long the phonemes of the first line take, so a user cannot place a phrase within the note.

The format already has what is needed. An image can hold several speech texts, and controller 4 of the speech channel, `SPEECH_CONTROLLER_TEXT`, selects one by number. The reader begins with text 0, so the first line needs no event, and each later line needs one controller event. I prefer this to releasing and restarting the key for each line, because the request is for one held note and a restart would also retrigger the envelopes. With the new lines, the same input gives two texts and one controller event with value 1 at tick 192. Three lines over 384 ticks give selections at ticks 128 and 256.

Splitting needs a few decisions. Both `\r` and `\n` end a line, and empty lines are dropped, so Windows line endings and blank lines between verses produce no extra texts. A line holding only spaces is not empty and keeps its share. When fewer than two lines remain, the text is returned exactly as given, even with a trailing newline or when it consists of nothing but newlines. No controller event is written in that case, so the image is the same as before.

The upper limit comes from the reader: controller 4 values 0 to 62 select a text, and higher values set the speed instead. A 64th line would therefore change the speed rather than select a text, so I refuse more than `SPEECH_SELECTABLE_TEXTS` lines with `std::invalid_argument`. Start ticks use integer division, so each one falls before `length`. In a note with fewer ticks than lines, some lines share a start tick. The builder keeps their order, so probably only the last of them is heard. A selection takes effect once the current row has run out, so a line can begin slightly after its tick. A patch that routes controller 4 as a modulation source will also see the line number, which I accept because that controller already has this double role on the speech channel.

A test should build an image from two lines and check for two texts and one controller 4 event with value 1 at half the note's length. It should also check that "first\r\n\r\nsecond" gives the same image as "first\nsecond", that a single line with a trailing newline stays one unchanged text without controller events, and that 63 lines are accepted while 64 throw.

@@ -28,6 +28,26 @@
     if (index < 0)
         throw std::logic_error(std::string("no parameter is called ") + key);
     return size_t(index);
+}
+
+// The lines of a phonetic text, each to be a text of its own; empty lines do not count. A text
+// with fewer than two lines stays whole, as it was given.
+std::vector<std::string> speechLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() < 2)
+        return {text};
+    // Controller values from here on set the reader's speed instead of selecting a text.
+    if (lines.size() > size_t(SPEECH_SELECTABLE_TEXTS))
+        throw std::invalid_argument("the text must have at most " + std::to_string(SPEECH_SELECTABLE_TEXTS) +
+                                    " lines");
+    return lines;
 }
 
 } // namespace
@@ -95,7 +115,13 @@
     const int channel = request.speechText.empty() ? 0 : SPEECH_CHANNEL;
     // The second entry, with velocity 0, releases the key at the song's last tick.
     b.note(channel, 0, request.note, request.velocity).note(channel, length, request.note, 0);
-    if (!request.speechText.empty())
-        b.speechTexts = {request.speechText};
+    if (!request.speechText.empty()) {
+        b.speechTexts = speechLines(request.speechText);
+        // The reader begins with text 0; each later line is selected where its equal share of
+        // the note begins.
+        const uint32_t lines = uint32_t(b.speechTexts.size());
+        for (uint32_t i = 1; i < lines; ++i)
+            b.controller(channel, SPEECH_CONTROLLER_TEXT, length * i / lines, uint8_t(i));
+    }
     return b.build();
 }
